When a QR payment arrives and the checkout's confirmation then records no sale, the cashier gets no word of it from the QR flow. In gateway mode the last text even says that the payment succeeded and the bill is being closed. The customer has paid, the bill is still open, and the cashier may not notice.

Please warn the cashier in that case, also when the confirmation fails with a standard exception. The warning should wait until the "closing the bill" text has had its time, and it should stay away if the page has closed or the sale was recorded meanwhile.

The file's opening comment says that each road ends in _confirm(), so that is where news of a payment meets the checkout. Today _confirm() awaits m_hooks.confirm(), sets m_recorded when the answer is true, and otherwise just returns false. Nothing in it tells the cashier that money came in and no sale was recorded. If the hook throws, the exception leaves _confirm(), and core::runDetached turns it into a console line, which a cashier does not read.

The gateway road makes this worse. _onGatewayPaid() shows "ชำระเงินสำเร็จ! กำลังปิดบิล..." as a Success message for 3000 ms and then pauses for kBeforeGatewayCheckout, which is 500 ms, before it goes on to confirm. If the confirmation is refused, that promise is the last thing this class says about the payment. The checkout may well show its own reason for refusing, but such a reason probably does not say that the customer's money has already arrived.

I put the warning in _confirm() and not in the callers. Every road passes through it, it already holds the result, and it already has the alive guard that the follow-up needs. Handling the result in each caller would repeat the same check and the same text, and a road added later could forget it. The signature stays as it is, so the header needs no change, and the returned value still means that a sale was recorded.

Showing the warning immediately would be wrong for two reasons. It could replace the checkout's own explanation at the moment it appears. Also, CheckoutState::handleCheckout refuses a second call while one runs, so a false answer can simply mean that the cashier tapped confirm just before the notice came, and that the sale is about to be recorded. I therefore wait as long as the closing text is shown and then ask _shown() again. One constant, kClosingTextMs, serves both the text and the wait, so the two cannot drift apart.

For the wait I use QTimer::singleShot with this as its context object. A sleep inside _confirm() would hold back whatever the caller does after the confirmation, such as closing a socket. The timer lets _confirm() return at once, and Qt drops the callback if the object is destroyed first, so the lambda can use this safely. A checkout that is still running after 3000 ms can still meet the warning, so the text says that the bill is not closed yet and asks the cashier to check before confirming, instead of claiming that the checkout failed.

A std::exception from the hook gets the same treatment, because the customer has paid in that case too. I catch it, write what() through kLog, and leave recorded false. kLog and kOwner both carry the name "CheckoutScreen", so the console line is the same one that runDetached writes today. The difference is that _confirm() then returns false normally, and its caller continues as after a refusal. Anything that is not a std::exception still passes through to runDetached.

Take a gateway payment whose confirmation answers false at once. Today the cashier sees the closing text for 3000 ms and then nothing more from here. With the change, the Warning follows 3000 ms after the refusal, which is about 3500 ms after the closing text appeared, and it is shown for 8000 ms. If the hook answers true, m_recorded becomes true and no timer starts, as long as the object still exists. If the object is gone by then, the result is returned and no member is touched, just as now.

A test should pin down that a false answer leads to exactly one Warning after the wait and leaves recorded() false. It should check that a throwing hook gives the same Warning, and that a true answer gives none. Two more cases matter: isShown turning false during the wait, and the object being deleted during the wait, both of which must produce no message. When no confirm hook is set, _confirm() still returns false early and stays silent, since there is no checkout to report on.

@@ -4,7 +4,8 @@
  * each road ends in _confirm(), which runs the page's hook and sets m_recorded. From then on
  * _shown() answers false, so later news of a payment is dropped. The coroutines run detached, so
  * after a wait they check that this object still exists before touching its members. Texts for the
- * cashier leave through the message signal.
+ * cashier leave through the message signal, among them the warning that a payment arrived but its
+ * confirmation recorded no sale.
  */
 #include "providers/checkout/checkout_qr_flows.h"
 
@@ -28,6 +29,14 @@
 const core::Logger kLog { QStringLiteral("CheckoutScreen") };
 const QString kOwner = QStringLiteral("CheckoutScreen");
 
+// How long the text that the bill is being closed stays up. The warning about a bill that is still
+// open waits as long, so it follows that text instead of covering it.
+constexpr int kClosingTextMs = 3000;
+constexpr int kStillOpenTextMs = 8000;
+// "Payment received, but the bill is not closed yet: please check it, then confirm the payment."
+const QString kStillOpenText
+    = QStringLiteral("ได้รับชำระเงินแล้ว แต่บิลยังไม่ปิด กรุณาตรวจสอบแล้วกดยืนยันการชำระเงิน");
+
 QString bahtText(double amount)
 {
     return numfmt::formatFixed(amount, 2) + QStringLiteral(" บาท");
@@ -118,14 +127,31 @@
 {
     if (!m_hooks.confirm)
         co_return false;
-    // The hook may close the page and this object with it, so the flag is written only when the
+    // The hook may close the page and this object with it, so members are touched only when the
     // object is still there; the result sits in a local and is returned either way. A refused
     // confirmation leaves m_recorded false, so the next payment notice can try again.
     auto alive = core::aliveGuard(this);
-    const bool recorded = co_await m_hooks.confirm();
-    if (alive && recorded)
+    bool recorded = false;
+    try {
+        recorded = co_await m_hooks.confirm();
+    } catch (const std::exception &failure) {
+        // The customer has paid all the same, so a failure is handled like a refusal.
+        kLog.failure(QString::fromUtf8(failure.what()));
+    }
+    if (!alive)
+        co_return recorded;
+    if (recorded) {
         m_recorded = true;
-    co_return recorded;
+        co_return true;
+    }
+    // A confirmation is also refused while another one runs, and that one may still record the
+    // sale and close the page. So the page is asked again after the wait; the timer goes with
+    // this object.
+    QTimer::singleShot(kClosingTextMs, this, [this] {
+        if (_shown())
+            _show(kStillOpenText, CheckoutState::MessageKind::Warning, kStillOpenTextMs);
+    });
+    co_return false;
 }
 
 // ---- The payment-notification socket (and LINE) ----
@@ -272,7 +298,7 @@
         m_links.beam->clearQRCode();
     if (!_shown())
         co_return;
-    _show(QStringLiteral("ชำระเงินสำเร็จ! กำลังปิดบิล..."), CheckoutState::MessageKind::Success, 3000);
+    _show(QStringLiteral("ชำระเงินสำเร็จ! กำลังปิดบิล..."), CheckoutState::MessageKind::Success, kClosingTextMs);
     auto alive = core::aliveGuard(this);
     co_await QCoro::sleepFor(kBeforeGatewayCheckout);
     // During the pause the page may close or another notice may record the sale, so both are asked
